In the table output, a key containing Chinese characters, kana, Hangul syllables or fullwidth forms pushes the numbers after it out of line, because each such character is counted as one column while terminals draw it in two. Count these at their real width, with combining kana voicing marks and ideographic tone marks taking none, so that such tables stay readable.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, which gives one column per character. That holds for Latin text with precomposed accents, but terminals draw East Asian wide and fullwidth characters in two columns. The key column of the table is probably padded from this number, so a row with such a key gets too many blanks and its later numbers move right. For the key "東京" the present loop returns 2, while the terminal uses 4 columns.

I keep the loop over leading bytes and ask a helper, `CharacterWidth`, for the width of each character. It needs the code point, so it has to know that a sequence is complete and valid. `Utf8Sequence` looks like the right check to reuse, and since it is defined further down, `DisplayWidth` moves below it. The standard `wcwidth` is the obvious alternative, but it depends on the process locale, and the same input could then be laid out differently from one environment to another. A short list of fixed ranges avoids that.

Some cases need care. Kana written in decomposed form carry U+3099 or U+309A as a separate character, and "か" followed by U+3099 occupies two columns. The old count gives 2 by coincidence, so I give these marks width 0, and the new count is also 2. The tone marks U+302A to U+302F get 0 as well. I leave conjoining Hangul Jamo at one column each, because widening only the leading ones would make decomposed syllables come out worse than today. Emoji also stay at one column, since their width varies between terminals. Malformed bytes keep their present count: a stray leading byte is one column and a stray continuation byte is none.

A test should write a table whose keys are "東京" and "Osaka" and check the padding: the first now measures 4 and the second still 5, so the first needs one more blank than the second, where the old count asks for three more. A key such as "é" should still measure 1, and one ideograph from U+20000 upwards should measure 2, which covers the four-byte branch.

@@ -99,13 +99,6 @@
   std::size_t key = 0;
 };
 
-// The width of UTF-8 text on a terminal, a character a column.
-std::size_t DisplayWidth(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return n;
-}
-
 void PutBlanks(Text& out, std::size_t n) {
   char* p = out.Room(n);
   std::memset(p, ' ', n);
@@ -149,6 +142,29 @@
   }
   if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0))) return 0;
   if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || (c == 0xf4 && b(1) >= 0x90))) return 0;
+  return n;
+}
+
+// The columns a terminal gives the character at the start of `s`: two for an
+// East Asian wide or fullwidth one, none for a mark that combines with those.
+std::size_t CharacterWidth(std::string_view s) {
+  const std::size_t n = Utf8Sequence(s);
+  if (n == 4) return s[0] == '\xf0' && (s[1] & 0x20) != 0 ? 2 : 1;  // wide from U+20000 on
+  if (n != 3) return 1;
+  const int c = ((s[0] & 0x0f) << 12) | ((s[1] & 0x3f) << 6) | (s[2] & 0x3f);
+  if ((c >= 0x302a && c < 0x3030) || c == 0x3099 || c == 0x309a) return 0;
+  const bool wide = (c >= 0x2e80 && c < 0xa4d0 && c != 0x303f) || (c >= 0xac00 && c < 0xd7a4) ||
+                    (c >= 0xf900 && c < 0xfb00) || (c >= 0xfe30 && c < 0xfe70) ||
+                    (c >= 0xff01 && c < 0xff61) || (c >= 0xffe0 && c < 0xffe7);
+  return wide ? 2 : 1;
+}
+
+// The width of UTF-8 text on a terminal, in columns.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t n = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if ((static_cast<unsigned char>(text[0]) & 0xc0) != 0x80) n += CharacterWidth(text);
+  }
   return n;
 }
 
